When a file name is too long for its column in the SFTP list, the row shows it shortened with an ellipsis, and resting the pointer on it reveals nothing more. Two long names that share a beginning then look the same, just before someone downloads or deletes one of them. Resting the pointer on a shortened name should show the full name in a tooltip, in the compact, medium and full layouts. The tooltip should show the name character for character, even if it contains markup. Names that fit get no tooltip, and the existing button and permission tooltips stay as they are.

The name a row shows passes through `drawText`, which calls `elidedText` with `Qt::ElideRight` and the width of the rectangle. That is right for painting, but the part that is cut off cannot be recovered from the row. The tooltip branch of `viewportEvent` has a text for the download button, one for the delete button and one for the mode column, and the last applies only when `layout_` is `SftpLayout::full`. Over a name, `tip` stays empty in each layout, so the code calls `QToolTip::hideText()`.

This matters most for names that differ at the end, such as dated archives or numbered logs, because right elision removes exactly the part that tells them apart. The row also carries the download and delete buttons, so the user may have to act on a name that cannot be read in full. The branch already knows the row and the pointer position, so a name tooltip belongs there.

The tooltip has to agree with the painting on two points: where the name is, and whether it is shortened. Today the name rectangle is computed inside `paint`: `c.name` loses 6 px on the right, and 6 px on the left as well outside the compact layout. The compact case then builds a second rectangle for the upper line. Repeating that arithmetic in `viewportEvent` would let the two drift apart, so I move it into `rowNameRect`, which both places call.

The same holds for the shortening itself. I put the `elidedText` call into `shownText`, which `drawText` uses for painting and the tooltip branch compares with `e.name`. If the results differ, the user is looking at a shortened name. Comparing `horizontalAdvance` with the width would be a second rule beside the one that paints, and the two could disagree at the boundary. The tooltip passes `rowNameFont()`, the font the name is drawn in, since another font would give other widths.

Take a full-layout row whose `c.name` is 200 px wide. After the margins, 188 px remain for the text. A name that measures 260 px is painted with an ellipsis, and today resting on it only hides whatever tooltip was up. With the new check, `shownText` returns something other than the name, so the full name appears. A name that measures 150 px comes back from `shownText` unchanged, `tip` stays empty, and `hideText()` runs as before. Showing a tooltip for names that fit would only repeat what the row already says.

The compact geometry must not move. Say the row starts at y 104 and is 52 px high, and `c.name` starts at x 34 and is 120 px wide. The present code draws the name at x 34, y 110, 114 px wide and 20 px high. `rowNameRect` gives the same four numbers: the left edge of `c.name`, 104 + 6, 120 - 6 and 26 - 6. The detail line still takes its left edge and width from `name`, and these are unchanged, so it stays where it is. The name tooltip answers over the upper line only, as that is where the name stands.

A very narrow list needs care. `drawText` returns early when the width is not positive, so a name column squeezed to nothing paints no text. `QRect::contains` is no safe test for such a rectangle, because it normalizes a clearly negative width and can then report a point as inside. The tooltip branch therefore checks `name.width() > 0` first, and a name that is not drawn at all gets no tooltip.

The name comes from a remote directory, and `QToolTip` switches to rich text when a string looks like markup. A long file name that starts with `<b>draft</b>` would lose its tags and appear in bold, which is not the name on the server. `literalTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the characters appear as they are and runs of spaces survive. Rich text also lets a long name with spaces wrap. The other tooltips are fixed or formatted strings and keep going through as plain text.

Name tooltips can occur on many adjacent rows, so one that lingers after the pointer moves to the next row would describe the wrong file. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it, so I pass the name rectangle for this case. For the button and mode tooltips `tipArea` stays null, which equals the default argument, so they behave as today.

The mode column keeps its test and comes first in the branch, still limited to the full layout. A test should send a `QHelpEvent` over a shortened name in each layout and over a name that fits, and should check that the latter leaves no tooltip. It should also cover a long name with tags and the existing button and mode texts. An assertion on `QToolTip::text()` has to expect the escaped paragraph for names, not the bare string.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// Where a row's name is drawn; the name's tip answers over the same place. A compact row has its
+// name in the upper half, above the detail line.
+QRect rowNameRect(SftpLayout layout, const SftpColumns& c, const QRect& row) {
+    if (layout != SftpLayout::compact) return c.name.adjusted(6, 0, -6, 0);
+    return QRect(c.name.left(), row.top() + 6, c.name.width() - 6, row.height() / 2 - 6);
+}
+
+// The text as a row shows it in the given width: unchanged if it fits, else cut with an ellipsis.
+QString shownText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A tip that shows the text character for character. QToolTip would take a file name that looks
+// like markup for rich text, so the text is escaped and its spaces are kept.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 void drawText(QPainter& p, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment align = Qt::AlignLeft) {
     // A column the layout lacks is empty, and a name column squeezed to nothing turns negative
@@ -52,7 +70,7 @@
     p.setPen(color);
     // The text is shortened with the font it is drawn in, as another font's widths would cut it at
     // the wrong place.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = shownText(text, font, rect.width());
     p.drawText(rect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
@@ -103,7 +121,7 @@
         }
         const QColor nameColor = e.isHidden() ? palette.textMuted() : palette.text();
         const QFont small = design::monoFont(11);
-        const QRect name = c.name.adjusted(layout == SftpLayout::compact ? 0 : 6, 0, -6, 0);
+        const QRect name = rowNameRect(layout, c, r);
         switch (layout) {
             case SftpLayout::full:
                 drawText(p, name, e.name, rowNameFont(), nameColor);
@@ -125,7 +143,7 @@
                 // At 52 px half is 26: the name takes 6 to 26 and the detail 26 to 46, leaving 6
                 // px free above and below.
                 const int half = r.height() / 2;
-                drawText(p, QRect(name.left(), r.top() + 6, name.width(), half - 6), e.name, rowNameFont(), nameColor);
+                drawText(p, name, e.name, rowNameFont(), nameColor);
                 drawText(p, QRect(name.left(), r.top() + half, name.width(), half - 6), compactDetail(e), small,
                          palette.textMuted());
                 break;
@@ -305,15 +323,24 @@
         int row = -1;
         const Part part = partAt(help->pos(), row);
         QString tip;
+        // The part of the viewport the tip belongs to; null leaves the tip without such a bound.
+        QRect tipArea;
         // The tips for the buttons follow the hit test, so a folder shows none for downloading.
         if (part == Part::download) tip = QStringLiteral("下载");
         if (part == Part::remove) tip = QStringLiteral("删除");
-        if (part == Part::row && layout_ == SftpLayout::full) {
+        if (part == Part::row) {
             const QRect r = rowRect(row);
+            const SftpColumns c = sftpColumns(layout_, r.width(), r.top(), r.height());
+            const SftpEntry& e = model_->entry(row);
+            const QRect name = rowNameRect(layout_, c, r);
             // The mode column exists only in the full layout, and its tip appears over that column
-            // alone.
-            if (sftpColumns(layout_, r.width(), r.top(), r.height()).mode.contains(help->pos())) {
-                tip = sftpModeTooltip(model_->entry(row));
+            // alone. A name has a tip only where it is drawn and cut short.
+            if (layout_ == SftpLayout::full && c.mode.contains(help->pos())) {
+                tip = sftpModeTooltip(e);
+            } else if (name.width() > 0 && name.contains(help->pos()) &&
+                       shownText(e.name, rowNameFont(), name.width()) != e.name) {
+                tip = literalTip(e.name);
+                tipArea = name;
             }
         }
         if (tip.isEmpty()) {
@@ -321,7 +348,9 @@
             // spot that has none.
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            // A name's tip goes away as the pointer leaves the name, so it never stands over
+            // another row's name.
+            QToolTip::showText(help->globalPos(), tip, viewport(), tipArea);
         }
         return true;
     }
